Opening a tenth play always closes the leftmost plan tab, even if that tab already holds plan sets and a later tab holds none. Close the leftmost tab without plan sets instead, and the oldest tab if there is no such tab, so that opening another play does not needlessly discard plans.

When openPlay gets a name that is not yet in openPlanNames and tabCount() is 10, it makes room by removing the name, the tab and the record at index 1. That choice looks only at position. removePlanTabElement destroys the page controls and deletes the tab's element from every list, so whatever plan sets that tab had are lost, while an untouched tab further right survives. Suppose planSets[1] holds text and planSets[2] is empty. Today tab 1 goes. With the new choice tab 2 goes and tab 1 keeps its page and its data. If planSets is empty for all nine tabs, the answer is still tab 1.

I use planSets as the sign that a tab is worth keeping. appendPlanTabData adds a new, unstarted record, so its planSets element is probably empty until a plan is started; that still has to be checked in the record code. elapsedPeriods is a weaker sign, because a plan that has just started may well still be at 0. Refusing the tenth play or asking the user would change how the plan buttons behave, and neither is needed while an empty tab can give way. If every tab holds plan sets, index 1 remains the fallback, so the limit of nine PlanTabs stands.

The chosen index has to be used for all three removals, because the lists are indexed like the tabs. A name taken from one tab and a record from another would leave them misaligned. The search runs up to planTabCount(), the length of the data lists, so it does not read past planSets. It runs inside openPlay, where uiLock is already held, as the record helpers require.

A test should fill nine tabs, put text in planSets[1], open a tenth play and expect the second name to be gone from both the captions and openPlanNames, with the first still present. Two more cases should expect the first tab to go: one with all nine planSets elements empty, one with all nine filled. It is also worth checking the case where the removed tab is the current one, since the new tab must still come to the front.

@@ -34,6 +34,16 @@
   g.openPlanNames = replaceText(g.openPlanNames, name + ",", "");
 }
 
+// The PlanTab that makes room for another: the leftmost without plan sets, so that a tab holding
+// plans is kept while an empty one can go. When all of them hold plan sets it is tab 1, the oldest.
+int tabMakingRoom() {
+  const Globals& g = globals();
+  for (int i = 1; i <= planTabCount(); ++i) {
+    if (g.planSets[i].empty()) return i;
+  }
+  return 1;
+}
+
 }  // namespace
 
 Text planButtonPlayCode(std::string_view designedName) {
@@ -58,12 +68,13 @@
   if (findText(g.openPlanNames, name) == -1) {
     g.openPlanNames += name + ",";
     if (tabs.tabCount() == 10) {
-      // Nine PlanTabs are the most: the leftmost, the oldest, makes room.
-      removeOpenName(tabName(tabs, 1));
-      // The name, the tab and the record at index 1 go together, so the lists stay aligned with
+      // Nine PlanTabs are the most: one of them makes room.
+      const int leaving = tabMakingRoom();
+      removeOpenName(tabName(tabs, leaving));
+      // The name, the tab and the record at that index go together, so the lists stay aligned with
       // the tab indices.
-      tabs.removeTab(1);
-      removePlanTabElement(1);
+      tabs.removeTab(leaving);
+      removePlanTabElement(leaving);
     }
     tabs.addTab(" " + name + " ");
     buildPlanPageIn(tabs);
